The `drawMaze` tests do not yet prove that the maze's lists are drawn as they should be. The recorder notes the program calls, but not which list runs between them, so a list called after the program is released goes unnoticed. The screen check compares only a total, and without GL 2.0 a single wall or pillar list is enough to pass. Please have the tests show that each list runs while the program is current, that each is sent exactly once with a program, without one and without GL 2.0, and that no maze sends no geometry.

The recorder in this test file works by swapping the two GLEW function pointers around `draw()`. For each `glUseProgram` it keeps a `UseCall` with the program and the texture bound on unit 0. That describes the calls themselves well, but it says nothing about what is drawn between two of them. `glCallList` belongs to GL 1.1, so it is an ordinary library function and not a pointer that GLEW lets me replace. The display list calls are therefore invisible to this recorder.

The consequence is easy to construct. Suppose `drawMaze` makes the phong program current, releases it, and only then calls the wall list. The recorded sequence of programs and textures is the same as for the correct order, so nothing built on `UseCall` can tell the two apart. Yet the walls would be drawn by the fixed pipeline, which is the very mistake these tests should catch.

The test `AllThreeListsReachTheScreenWhateverTheProgram` has a different weakness. It adds up the primitives that the three lists send one by one and compares the sum with what `drawMaze` sends. An equal total does not mean that each list contributed once.

This maze makes a coincidence quite possible. `floorQuads` covers 8 by 8 unit cells for a 7 by 7 maze, and `pillarQuads` gives four side faces at each of 8 by 8 corners. If the lists hold those quads, which is probable, the oblique view with back faces culled leaves 64 floor quads and 128 pillar faces. Counting one primitive per quad, a `drawMaze` that sent the floor three times and the pillars never would still add 192 primitives to the walls. The present comparison would pass.

The test without GL 2.0 is weaker still. It turns culling off, draws, and takes culling being on afterwards as proof that "the lists did run". Its own comment says that this proves only that a wall or pillar list ran. A fallback path that forgot the floor would satisfy every check there.

For the first gap I need some GL state that a display list can set and that `glUseProgram` time can read back. The point size fits: `glPointSize` is compiled into a list, no quad depends on it, and it is a single value, so `integer` can fetch it. I can recompile the three lists under their existing names so that each one only leaves its own mark, and have the recorder store the mark with each call. Keeping the names means that `releaseMazeLists` still deletes them and no extra list is left behind.

I considered the current colour as the mark, but the maze drawing probably sets the colour itself, which would make the reading ambiguous. The stencil clear value is an integer, but GL may mask it to the number of stencil bits in the window. The list base is also an integer, but it affects `glCallLists`, and I prefer a state that cannot influence how the lists are called. The point size has none of these problems.

The marks are 1 for no list, then 2 for the walls, 3 for the pillars and 4 for the floor. Value 1 is GL's default point size, and a size of 0 would be an error, so starting at 1 is the natural choice. `recordingCalls` sets it before `draw()` and again afterwards. A recording then never starts with the mark of an earlier one, and later tests find the default.

With four program calls per surface, a correct run records the marks 1, 1, 1, 2 for the walls, then 2, 2, 2, 3 for the pillars and 3, 3, 3, 4 for the floor. If the walls ran after the release instead, the fourth call would still read 1 where 2 is expected, and the test would fail. The twelve calls and the surface order come from how `drawMaze` pairs a sampler binding with a use and a release for each surface. I assert the twelve before indexing into the vector.

For the second gap I keep feedback mode, since it sees real geometry, and ask a sharper question. For each list I count what it sends alone, then put an empty list's name in its field of the grid and draw again. `drawMaze` must now send exactly that much less. In the example above, replacing the pillar list would leave the total unchanged, although 128 primitives should go, so the faulty version fails. Each list must also send at least one primitive, because a list that sends nothing would make its comparison empty.

Swapping the name is better than recompiling the list here. The original name goes straight back into the field, so the same maze serves for the phong program and for program 0 without being generated again. The replacement list is not quite empty: it enables culling. The wall and pillar lists leave culling on and the floor list keeps whatever it finds, so the floor has to meet the same state when one of the others is replaced.

The viewport, the oblique view and the culling set-up move into the shared check, because the test without GL 2.0 needs exactly the same conditions. That test runs the check while `__GLEW_VERSION_2_0` is still cleared and restores the flag afterwards. The culling assertion has to come directly after the recorded draw, since the shared check turns culling on itself and would make a later reading meaningless. The comment about when the flag is put back changes accordingly.

`NoMazeDrawsNothing` currently looks only at `glUseProgram` calls and GL errors, so geometry sent without a program would slip through. Dropping the grid there does not delete the compiled lists, so they could in principle still be called. I add a check that no uniform is set, and a feedback capture that must be empty. The oblique view is set first, so that an empty result cannot simply mean that the geometry was clipped away.

I compare counts and leave the vertex positions alone. Positions would bring in rounding differences between a vertex shader and the fixed pipeline, and would need a tolerance that has nothing to do with the question asked here. The marks cover the order and the program, the counts cover how often each list is sent, and the total over all three lists stays as an assertion of its own.

@@ -69,12 +69,21 @@
     return value;
 }
 
+// The marks that the lists of markLists leave in the point size: a list can set it, and no quad
+// depends on it. 1 is GL's default and stands for no list; the others follow the drawing order.
+constexpr GLint NO_MARK = 1;
+constexpr GLint WALL_MARK = 2;
+constexpr GLint PILLAR_MARK = 3;
+constexpr GLint FLOOR_MARK = 4;
+
 // glUseProgram and glUniform1i calls recorded while drawMaze runs, with the
-// texture bound on unit 0 at each glUseProgram.
+// texture bound on unit 0 and the mark found at each glUseProgram.
 struct UseCall {
     GLuint program;
     // -1 when another unit was active at the time of the call.
     GLint texture;
+    // That of the last marked list run before the call. Always NO_MARK with the maze's real lists.
+    GLint mark;
 };
 std::vector<UseCall> g_useCalls;
 std::vector<std::pair<GLint, GLint>> g_uniformCalls;
@@ -90,7 +99,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // The binding query answers for the active unit, so its result counts as unit 0's only while
     // unit 0 is active.
-    g_useCalls.push_back({program, active == GL_TEXTURE0 ? bound : -1});
+    g_useCalls.push_back({program, active == GL_TEXTURE0 ? bound : -1, integer(GL_POINT_SIZE)});
     g_realUseProgram(program);
 }
 
@@ -111,9 +120,62 @@
     // them also intercepts the calls made inside drawMaze.
     __glewUseProgram = countingUseProgram;
     __glewUniform1i = countingUniform1i;
+    // Reset on both sides, so that no mark reaches the next recording or another test.
+    glPointSize(NO_MARK);
     draw();
+    glPointSize(NO_MARK);
     __glewUseProgram = g_realUseProgram;
     __glewUniform1i = g_realUniform1i;
+}
+
+// Recompiles the maze's three lists so that each only leaves its mark. glCallList is no GLEW
+// pointer and cannot be recorded, but the marks show between which program calls a list ran. The
+// lists keep their names, so releaseMazeLists still deletes them.
+void markLists(const MazeGrid& maze)
+{
+    const std::pair<GLuint, GLint> marks[] = {
+        {maze.wallList, WALL_MARK}, {maze.pillarList, PILLAR_MARK}, {maze.floorList, FLOOR_MARK}};
+    for (const auto& [list, mark] : marks) {
+        glNewList(list, GL_COMPILE);
+        glPointSize(static_cast<GLfloat>(mark));
+        glEndList();
+    }
+}
+
+// Expects drawMaze to send each of the three lists exactly once: as much as they send one by one,
+// and less by just one list's share when that list is replaced by an empty one.
+void expectEachListSentOnce(const std::string& when)
+{
+    // An oblique view of the whole maze, for feedback to count what is sent.
+    glViewport(0, 0, 800, 600);
+    obliqueView();
+    glCullFace(GL_BACK);
+    // The floor list leaves culling as it finds it, so culling is turned on beforehand: its quads
+    // must be counted alone under the same state as within drawMaze.
+    glEnable(GL_CULL_FACE);
+    // The replacement sends nothing, but leaves culling on as the wall and pillar lists do.
+    const GLuint empty = glGenLists(1);
+    glNewList(empty, GL_COMPILE);
+    glEnable(GL_CULL_FACE);
+    glEndList();
+
+    MazeGrid& m = *g_maze;
+    const size_t together = captureFeedback([] { drawMaze(); }).size();
+    size_t separate = 0;
+    for (GLuint MazeGrid::*field :
+         {&MazeGrid::wallList, &MazeGrid::pillarList, &MazeGrid::floorList}) {
+        const GLuint list = m.*field;
+        const size_t alone = captureFeedback([&] { glCallList(list); }).size();
+        // A list that sends nothing would make the comparison below empty.
+        EXPECT_GT(alone, 0u) << when << ", list " << list;
+        m.*field = empty;
+        const size_t without = captureFeedback([] { drawMaze(); }).size();
+        m.*field = list;
+        EXPECT_EQ(without + alone, together) << when << ", list " << list;
+        separate += alone;
+    }
+    EXPECT_EQ(together, separate) << when;
+    glDeleteLists(empty, 1);
 }
 
 int g_draws = 0;
@@ -333,26 +395,35 @@
     EXPECT_EQ(sampler, 0);
 }
 
+TEST_F(MazeDraw, EachListRunsBetweenItsOwnUseAndReleaseOfTheProgram)
+{
+    ASSERT_NE(g_phongProgram, 0u);
+    markLists(*g_maze);
+    recordingCalls([] { drawMaze(); });
+    EXPECT_TRUE(drainGlErrors().empty());
+    // Four calls per surface: use and release for the sampler, then use and release for the list.
+    ASSERT_EQ(g_useCalls.size(), 12u);
+    const GLint order[] = {WALL_MARK, PILLAR_MARK, FLOOR_MARK};
+    GLint before = NO_MARK;
+    for (int s = 0; s < 3; ++s) {
+        const UseCall* c = &g_useCalls[4 * s];
+        // Up to the second use of the program, the last list run is still the previous surface's.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c[i].mark, before) << "surface " << s << ", call " << i;
+        }
+        // The release finds the surface's own mark, so its list ran with the program current.
+        EXPECT_EQ(c[3].mark, order[s]) << "surface " << s;
+        before = order[s];
+    }
+}
+
 TEST_F(MazeDraw, AllThreeListsReachTheScreenWhateverTheProgram)
 {
-    // An oblique view of the whole maze: feedback counts what drawMaze sends,
-    // which must be what its three lists send one by one.
-    glViewport(0, 0, 800, 600);
-    obliqueView();
-    glCullFace(GL_BACK);
-    // The floor list leaves culling as it finds it, so culling is turned on beforehand: its quads
-    // must be counted alone under the same state as within drawMaze.
-    glEnable(GL_CULL_FACE);
-    size_t separate = 0;
-    for (GLuint list : {g_maze->wallList, g_maze->floorList, g_maze->pillarList}) {
-        separate += captureFeedback([&] { glCallList(list); }).size();
-    }
     // The list copies the program's name before the body overwrites g_phongProgram. The second
     // pass, with 0, draws without a program.
     for (GLuint program : {g_phongProgram, 0u}) {
         g_phongProgram = program;
-        const size_t together = captureFeedback([] { drawMaze(); }).size();
-        EXPECT_EQ(together, separate) << "program " << program;
+        expectEachListSentOnce("program " + std::to_string(program));
         EXPECT_TRUE(drainGlErrors().empty());
         EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     }
@@ -364,13 +435,15 @@
     glDisable(GL_CULL_FACE);
     const GLboolean saved = __GLEW_VERSION_2_0;
     // GLEW's version check reads this flag, so clearing it makes the context look older than 2.0.
-    // It is put back straight after the draw for the tests that follow.
+    // It is put back after the last draw for the tests that follow.
     __GLEW_VERSION_2_0 = GL_FALSE;
     recordingCalls([] { drawMaze(); });
+    // Read before the lists are counted, because the counting turns culling on itself.
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)); // a wall or pillar list did run
+    expectEachListSentOnce("without GL 2.0");
     __GLEW_VERSION_2_0 = saved;
     EXPECT_TRUE(g_useCalls.empty());
     EXPECT_TRUE(g_uniformCalls.empty());
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)); // the lists did run
     EXPECT_TRUE(drainGlErrors().empty());
 }
 
@@ -380,5 +453,10 @@
     recordingCalls([] { drawMaze(); });
     // Even a call that only releases the program would have been recorded.
     EXPECT_TRUE(g_useCalls.empty());
-    EXPECT_TRUE(drainGlErrors().empty());
-}
+    EXPECT_TRUE(g_uniformCalls.empty());
+    // Feedback also sees geometry sent without any program call. The view takes in the whole
+    // maze, so nothing can be missing merely because it was clipped.
+    obliqueView();
+    EXPECT_TRUE(captureFeedback([] { drawMaze(); }).empty());
+    EXPECT_TRUE(drainGlErrors().empty());
+}
